The credential record's registration test looks at one or two fields per step. After a restart it compares just the password, and after a refused login it never asks whether the user name and password are gone. It also never looks at what the record writes to the keychain. A mixed-up field or a leftover password would pass unnoticed.

Please have each stage of that test check client id, user name, password and device id, and check the keychain item after registration. Also cover replies missing one entry, separate records per app key, and a later reply replacing an earlier one.

The registration test walks one record through its life: nothing known, a complete reply taken over, a restart, a refused login, and a second registration. The order is right, but each stage is checked thinly. After `record->reloadWithInfoDict(full)` the test asks `isRegistered()` and looks at the extra key `"x"`. After the restart it asks `isRegistered()` again and compares `passwd()` with `"p1"`. At those two stages the client id, the user name and the device id are not compared with what the reply contained.

The refusal stage has the same weakness. For `again`, the test checks that `isRegistered()` is false and that `deviceId()` is still `"d1"`. For `third`, it checks that `clientId()` is absent and that the device id is still there. `VuUserDefauts` promises that a refused login drops the client id, the user name and the password. Only the first of those three is actually confirmed, and the other two could survive in the keychain without any check failing.

A concrete case shows the gap. Suppose `username()` were filled from the `"c"` entry by mistake. After the restart the present checks see a registered record and `passwd()` equal to `"p1"`, so they pass. If all four fields are compared at once, the record answers `"c1"`, `"c1"`, `"p1"`, `"d1"` against an expected `"c1"`, `"u1"`, `"p1"`, `"d1"`, and the comparison fails at the second element.

A second case concerns the refusal. Suppose `onLoginRefused()` dropped the client id but left `"p"` in the stored record. `third->clientId()` would be empty and `third->deviceId()` would be `"d1"`, so the present lines accept it. With the full comparison the expected value is three empty entries followed by `"d1"`, while the record would give `"p1"` in the third position, and the test fails.

I therefore want one value that holds all four credentials, so that each stage is a single comparison. I use a `std::array` of four `std::optional<std::string>`, named `Login`, in the same order as the keys `"c"`, `"u"`, `"p"` and `"d"`. `credentials()` fills it from the record's four accessors. An absent credential stays an empty optional, which is different from an empty text, and that distinction matters after a refusal.

The obvious alternative is to write four `EXPECT_EQ` lines at every stage. That repeats a lot, and it is how a field gets forgotten in the first place. Another option is a helper that runs the four expectations itself, but then a failure is reported at the helper's line and not at the stage that broke. Returning a value keeps the `EXPECT_EQ` at the stage. GoogleTest should print an array of optionals element by element, so the message should show which credential differs.

A comparison through the accessors still only proves that the record agrees with itself. `stored()` already reads raw bytes from the keychain past the wrapper, so I build `storedCredentials()` on it. It takes the bytes under `keychainKey()`, parses them with `fd::PropertyList::parseBinary` and picks out the same four keys. The class documents that it keeps the credentials as a binary property list under that account, so this checks a stated rule that installed programs depend on across restarts.

If the item is missing, `stored()` gives an empty string, which should not parse as a property list. `storedCredentials()` reports that through `EXPECT_TRUE(dict.ok())` with the keychain key in the message, and then returns an empty `Login`. It must not use `ASSERT_TRUE`, because that macro cannot be used in a function that returns a value. The loop condition tests `dict.ok()` as well, so a failed parse never reaches `dict->find`.

For the refused record I do not parse the keychain item. The class says the three credentials are dropped, but I do not want to fix whether the keys vanish or are written in some blank form. Reading through `third` shows what a restart would see, and a search for `"p1"` in the raw bytes shows that the password itself is gone. That search would also succeed on a missing item, but the preceding comparison requires the device id `"d1"` to come back, so a missing item is caught there.

The check of incoming replies deserves the same care. The rule for `isRegisteredDict` is client id, user name and password, plus a device id unless one is known. While `record` knows nothing, I take `full` and leave out one of the four keys at a time, and each result must be refused. A nil value holds no keys, so it must be refused as well. The key goes into the failure message, because otherwise a loop does not say which round failed.

Once `third` knows a device id, the rule changes for `"d"` alone. I repeat the loop there over `"c"`, `"u"` and `"p"`, starting from `withoutDevice`, and expect a refusal each time. This guards against a shortcut in which a known device id makes the check too lenient. The complete reply without `"d"` is still accepted right afterwards, so both sides of the condition sit next to each other.

Two situations do not fit into the single walk, so they get tests of their own. The first registers `"k1"` and `"k2"` with different credentials, reads both back through new objects, and then refuses the login of `"k2"`. The record of `"k1"` must still have its complete login. The existing line about `"k2"` only shows that an unused key is unregistered, which would not reveal a refusal that touches the wrong record.

The second covers a later reply. A complete reply with `"c2"`, `"u2"`, `"p2"` and `"d2"` must replace all four earlier credentials, in the answers and in the keychain item. An object created before that reply must see the new values after `reload()`. I make no claim about what it answers before `reload()`, since nothing I rely on settles that. A third reply without `"d"` must then keep `"d2"`, the most recent device id, and not fall back to `"d1"`.

To keep these tests short, `reply()` turns a `Login` into a dictionary and leaves out empty entries, so the expected value and the input come from the same data. `reply()` and `storedCredentials()` both go through `kLoginKeys`, so a swapped order there could in principle cancel out. The main test does not have that weakness, because `full` spells out its keys literally and is compared with a literal `Login`. The weaker single-field checks on `again` and `third` can give way where the full comparison includes them, and every `isRegistered()` check stays.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+
 using namespace tov;
 
 namespace {
@@ -18,6 +22,40 @@
 {
     auto item = sec::Keychain().find({"vivud.preference", account, ""});
     return item ? std::string(item->data.begin(), item->data.end()) : std::string();
+}
+
+// The four credentials in the order of kLoginKeys; an absent one is an empty optional.
+using Login = std::array<std::optional<std::string>, 4>;
+constexpr std::array<const char*, 4> kLoginKeys = {"c", "u", "p", "d"};
+
+// What the record answers.
+Login credentials(const VuUserDefauts& record)
+{
+    return {record.clientId(), record.username(), record.passwd(), record.deviceId()};
+}
+
+// The same four, read from the record's keychain item and not through the record.
+Login storedCredentials(const VuUserDefauts& record)
+{
+    auto dict = fd::PropertyList::parseBinary(stored(record.keychainKey()));
+    EXPECT_TRUE(dict.ok()) << "no binary property list under " << record.keychainKey();
+    Login login;
+    for (std::size_t i = 0; dict.ok() && i < login.size(); ++i) {
+        if (const fd::Value* value = dict->find(kLoginKeys[i]))
+            login[i] = std::string(value->text());
+    }
+    return login;
+}
+
+// A registration reply with these credentials; absent ones are left out.
+fd::Value reply(const Login& login)
+{
+    fd::DictionaryBuilder builder;
+    for (std::size_t i = 0; i < login.size(); ++i) {
+        if (login[i])
+            builder.set(kLoginKeys[i], fd::Value(*login[i]));
+    }
+    return builder.build();
 }
 
 } // namespace
@@ -95,6 +133,7 @@
     // The app key is part of the keychain key, which keeps the credentials of different apps
     // apart.
     EXPECT_EQ(record->keychainKey(), "vivudKeyPre-k1");
+    EXPECT_EQ(credentials(*record), Login());
     EXPECT_FALSE(record->isRegistered());
 
     // "p" is missing, so this is no complete login.
@@ -107,32 +146,85 @@
     EXPECT_FALSE(record->isRegisteredDict(withoutDevice)) << "no device id known yet";
     fd::Value full = fd::Value::dictionary(
         {{"c", fd::Value("c1")}, {"u", fd::Value("u1")}, {"p", fd::Value("p1")}, {"d", fd::Value("d1")}, {"x", fd::Value(1)}});
+    // While no device id is known, a reply lacking any one of the four is refused.
+    for (const char* key : kLoginKeys)
+        EXPECT_FALSE(record->isRegisteredDict(fd::DictionaryBuilder(full).remove(key).build())) << "without " << key;
+    EXPECT_FALSE(record->isRegisteredDict(fd::Value()));
     // A dictionary is checked first and then taken over by a separate call, the order used here
     // for both registrations.
     ASSERT_TRUE(record->isRegisteredDict(full));
     record->reloadWithInfoDict(full);
     EXPECT_TRUE(record->isRegistered());
+    const Login registered = {"c1", "u1", "p1", "d1"};
+    EXPECT_EQ(credentials(*record), registered);
+    EXPECT_EQ(storedCredentials(*record), registered);
     EXPECT_EQ(record->infoDict()["x"].asInt(), 1) << "other keys stay as given";
 
     // A restart reads the same credentials back from the keychain.
     auto again = VuUserDefauts::initAppkey("k1");
     EXPECT_TRUE(again->isRegistered());
-    EXPECT_EQ(again->passwd(), std::optional<std::string>("p1"));
+    EXPECT_EQ(credentials(*again), registered);
     EXPECT_FALSE(VuUserDefauts::initAppkey("k2")->isRegistered());
 
     // A refused login drops the credentials and keeps the device id.
     again->onLoginRefused();
     EXPECT_FALSE(again->isRegistered());
-    EXPECT_EQ(again->deviceId(), std::optional<std::string>("d1"));
+    const Login refused = {std::nullopt, std::nullopt, std::nullopt, "d1"};
+    EXPECT_EQ(credentials(*again), refused);
     // Reading through a third object shows that the refusal also changed the stored record, not
     // just the object in memory.
     auto third = VuUserDefauts::initAppkey("k1");
-    EXPECT_FALSE(third->clientId());
-    EXPECT_EQ(third->deviceId(), std::optional<std::string>("d1"));
+    EXPECT_EQ(credentials(*third), refused);
+    EXPECT_EQ(stored(third->keychainKey()).find("p1"), std::string::npos) << "the password is still stored";
+
+    // The known device id makes up for a missing "d", not for any of the other three.
+    for (const char* key : {"c", "u", "p"})
+        EXPECT_FALSE(third->isRegisteredDict(fd::DictionaryBuilder(withoutDevice).remove(key).build()))
+            << "without " << key;
 
     // A new registration without "d" keeps the device id.
     ASSERT_TRUE(third->isRegisteredDict(withoutDevice));
     third->reloadWithInfoDict(withoutDevice);
     EXPECT_TRUE(third->isRegistered());
-    EXPECT_EQ(third->deviceId(), std::optional<std::string>("d1"));
-}
+    EXPECT_EQ(credentials(*third), registered);
+    EXPECT_EQ(storedCredentials(*third), registered);
+}
+
+TEST(VuUserDefauts, AppKeysHaveSeparateRecords)
+{
+    tov::testing::TestHome home;
+    const Login one = {"c1", "u1", "p1", "d1"};
+    const Login two = {"c2", "u2", "p2", "d2"};
+    VuUserDefauts::initAppkey("k1")->reloadWithInfoDict(reply(one));
+    VuUserDefauts::initAppkey("k2")->reloadWithInfoDict(reply(two));
+    EXPECT_EQ(credentials(*VuUserDefauts::initAppkey("k1")), one);
+    EXPECT_EQ(credentials(*VuUserDefauts::initAppkey("k2")), two);
+
+    // A refusal for one app leaves the login of the other alone.
+    VuUserDefauts::initAppkey("k2")->onLoginRefused();
+    EXPECT_FALSE(VuUserDefauts::initAppkey("k2")->isRegistered());
+    EXPECT_EQ(credentials(*VuUserDefauts::initAppkey("k1")), one);
+}
+
+TEST(VuUserDefauts, LaterReplyReplacesTheEarlierOne)
+{
+    tov::testing::TestHome home;
+    auto record = VuUserDefauts::initAppkey("k1");
+    record->reloadWithInfoDict(reply({"c1", "u1", "p1", "d1"}));
+    auto other = VuUserDefauts::initAppkey("k1");
+
+    // A device id in the reply wins over the known one.
+    const Login renewed = {"c2", "u2", "p2", "d2"};
+    record->reloadWithInfoDict(reply(renewed));
+    EXPECT_EQ(credentials(*record), renewed);
+    EXPECT_EQ(storedCredentials(*record), renewed);
+    // An object made before the reply picks it up on reload.
+    other->reload();
+    EXPECT_EQ(credentials(*other), renewed);
+
+    // Without "d" the latest device id is kept, not the first.
+    record->reloadWithInfoDict(reply({"c3", "u3", "p3", std::nullopt}));
+    const Login latest = {"c3", "u3", "p3", "d2"};
+    EXPECT_EQ(credentials(*record), latest);
+    EXPECT_EQ(storedCredentials(*record), latest);
+}
